A simulator socket that lies deep in a folder tree can't be opened today: any path that doesn't fit a socket address is refused with "a socket path has at most … bytes", even when the socket exists and is served. Such a device should open if its own file name is short enough, and a missing or forbidden folder should be reported as such. Shorter paths should behave as before.

OpenSocketDevice copies the path straight into addr.sun_path, so it refuses a path that is empty or whose size reaches sizeof addr.sun_path. On Linux that array has 108 bytes, which leaves 107 for the path. The limit belongs to the address structure and not to the file system: a socket in a deep build or temporary folder can exist there, for instance because its server binds it by a relative name. A device name that begins with a slash goes to this function whole, so a user with such a folder has no way to name the device.

The folder part usually makes the path long, while the socket's own name is short. I can open the folder with O_PATH and let the address lead through /proc/self/fd, followed by the descriptor number and the socket's name. Changing the working directory would also shorten the path, but it affects the whole process, including other threads. A temporary symbolic link would need a writable place and cleanup. The descriptor needs neither, and UniqueFd already closes it on every return. It has to stay open until the connect is done, so it lives in OpenSocketDevice and not in the helper.

Take a 130-byte path that ends in /sim.sock, with a served socket there. The present check sees 130 >= 108 and returns kFailed with "a socket path has at most 107 bytes". With the change, if the folder gets descriptor 5, the address holds /proc/self/fd/5/sim.sock, which is 24 bytes, and the connect can go ahead. A path of 40 bytes never enters the new branch, so the same bytes go into the address as now.

Some long paths still fail, and each needs a sensible cause. If the folder does not exist, or a part of it is not a folder, the answer becomes kNoSocket; if it may not be searched, kAccessDenied; any other failure to open it is kFailed with the system's text. If the socket's name alone is too long, say 200 bytes, the shortened form does not fit either, and the present refusal and its text remain. A long path without any slash is left as it is and gets that same refusal, as does an empty path. On a system without /proc mounted, the connect would probably report that nothing is there, which I accept for a Linux-only detour.

NotASocket keeps receiving the full path, since lstat does not have the address limit. A regular file at a long path with a short name is therefore now reported as kNotASocket instead of kFailed. The connection should also keep the caller's path and not the shortened one, because the descriptor number means nothing once the folder is closed; path itself stays untouched for that reason. A test should bind a socket by a relative name inside a folder deeper than 108 bytes and open it by its absolute path. It should also pin down kNoSocket for a missing deep folder and the unchanged refusal for a 200-byte name.

@@ -46,6 +46,31 @@
     default:
       return "not a file";
   }
+}
+
+// For a path too long for a socket address: opens the folder that the socket
+// is in and makes path a short one that leads through it (/proc/self/fd/N/
+// and the socket's name), which holds only while folder stays open. A path
+// without a folder stays as it is.
+DeviceStatus Shorten(std::string& path, UniqueFd& folder) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string parent = path.substr(0, slash + 1);
+  folder.Reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    const int error = errno;
+    switch (error) {
+      case ENOENT:
+      case ENOTDIR:
+        return {DeviceCause::kNoSocket, {}};
+      case EACCES:
+        return {DeviceCause::kAccessDenied, {}};
+      default:
+        return SystemError(DeviceCause::kFailed, "open", error);
+    }
+  }
+  path = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+  return {};
 }
 
 class SocketConnection : public DriverConnection {
@@ -142,11 +167,16 @@
 OpenResult OpenSocketDevice(const std::string& path, std::chrono::milliseconds timeout) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path)
+  std::string target = path;
+  UniqueFd folder;  // what a shortened target leads through; open until the connect is done
+  if (path.size() >= sizeof addr.sun_path) {
+    if (DeviceStatus why = Shorten(target, folder); !why.ok()) return {nullptr, std::move(why)};
+  }
+  if (target.empty() || target.size() >= sizeof addr.sun_path)
     return {nullptr,
             {DeviceCause::kFailed,
              "a socket path has at most " + std::to_string(sizeof addr.sun_path - 1) + " bytes"}};
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  std::memcpy(addr.sun_path, target.data(), target.size());
   // Told apart before the connect, which refuses a file as it refuses a
   // socket that nobody serves.
   if (std::string what = NotASocket(path); !what.empty())
